The registry API tests barely check enumeration. They ask for the name at index 0 or 1 with a roomy buffer, and they never check the order of a list, a name buffer that is too short, or the type and data that `RegEnumValueW` gives. Callers walk keys by index, so a wrong order or a wrong size answer would go unnoticed. Please cover sorting without regard to case for subkeys and values, short name and short data buffers, and data read by index. Where existing tests look at one listed name or a bare count, compare the complete list instead. No existing check may become weaker.

The tests touch enumeration mostly in passing. The test of folded key names asks `RegEnumKeyExW` for index 0 with room for 32 characters, and the test of value names does the same with `RegEnumValueW` and then expects `ERROR_NO_MORE_ITEMS` at index 1. The hidden-value test reads index 0 once more. Each of these confirms a single name, and none of them says anything about the order of a list with several entries.

The contract in `winreg.h` promises much more. Subkeys and values come sorted by name in the ordinal order of their upper-cased units. A name that does not fit answers `ERROR_MORE_DATA`, writes nothing and reports the length without the terminator. A short data buffer answers `ERROR_MORE_DATA` but still gives the name. `RegEnumValueW` gives type and data as `RegQueryValueExW` does. These are the rules I want the tests to pin down.

The present style makes complete lists awkward to check. A caller has to keep a buffer, reset the length before each call because the call overwrites it, and treat one particular error as the normal end. Repeating that in every test would bury the expectation, so I put the loop into two local helpers, `SubkeyNames` and `ValueNames`, which return a vector of names. A test can then state the expected list in one line.

The helpers must not hide errors. If a call returns anything but `ERROR_SUCCESS`, they expect it to be `ERROR_NO_MORE_ITEMS` and return what they have so far, so a refusal in the middle of a list fails the test. They also check that a terminator stands at the reported length. The buffer for keys holds 256 characters, and the one for values holds 16384, which covers the longest names that the header allows plus the terminator.

I considered putting these helpers into the shared test header beside `Read` and `SetDword`. That would also mean changing the file that defines the shared helpers, and this need is local, so an anonymous-namespace function is enough. I also considered comparing `RegQueryInfoKeyW` counts only, but a count cannot tell a right list from a wrong one of the same length.

The folded-name tests become stricter with the lists. In the value test, `NetworkType` is written and then written again as `NETWORKTYPE`. Today index 0 gives `NetworkType` with length 11, and index 1 gives `ERROR_NO_MORE_ITEMS`. With the new lines, `ValueNames` returns exactly one entry, `NetworkType`, and the helper still demands the same end code. Nothing that is checked today gets lost.

The key test gains more. The present line accepts any list whose first entry is the expected name, whereas the new comparison also rules out a second subkey beside it. I add the list of the root as well, which has to be `Software` and the small alpha. The key was just opened as `SOFTWARE`, so this shows that opening under another spelling neither renames the key nor makes a second one.

For the path rules, the present check is that the root has 2 subkeys, and a comment says which ones are meant. I keep the count and add the names: `A` first and then the 255-character name of `n`, because upper-case A sorts before N. This also enumerates the longest legal name in a buffer of exactly 256 characters. Below `A` the only subkey must be `B`.

The sorting test needs names that tell the plausible orders apart. I use `gamma2`, a small a with diaeresis, `Zone`, `alpha`, `_x`, `Gamma10` and `Beta`. Upper-cased ordinal order gives `alpha`, `Beta`, `Gamma10`, `gamma2`, `Zone`, `_x` and the accented letter last. A plain ordinal sort would put `Beta` before `alpha`, and a sort folded to lower case would put `_x` first, since the underscore lies between the two ranges of ASCII letters. A numeric-aware sort would put `gamma2` before `Gamma10`. All three mistakes therefore fail.

The same names serve as values of the same key, which shows that both lists follow one rule and do not mix. The value list also holds the default value, whose name is empty and which therefore comes first. After deleting the value `Zone` under the spelling `ZONE`, the value list closes the gap, while the subkey `Zone` stays in its own list.

For short name buffers I use the four-character names `Ring` and `Tone` with capacities 1, 4, 5 and 32. The interesting boundary is 4: the letters would fit but the terminator would not, so the answer has to be `ERROR_MORE_DATA` with length 4 and an untouched buffer. With 5 the call succeeds and also reports 4. The buffers are 40 characters long and filled with a marker, so a write past the stated capacity shows. I also ask for index 1 with room for one character, where the end of the list must win over the size of the buffer.

For short data I store six bytes under `Raw` and offer 1, 5 and 6 bytes. The first two must answer `ERROR_MORE_DATA`, give the name and a size of 6, and leave the data buffer as it was. The third copies the bytes. I leave the type out of the short cases, because the header does not mention it explicitly there.

Type and bytes read by index fit best into the existing table of stored values. There `V` is rewritten for each row and is the key's sole value during the loop, so index 0 always means `V`. A third helper, `ReadAt`, does the size query and then the read through `RegEnumValueW`. Every row, including text of odd length and empty data, is then compared by index as well as by name. For empty data the second call probably passes a null pointer, which merely repeats the size query, so that row stays valid.

Two deletion tests also benefit. A key made again under its old name is now required to have no values and no subkeys at all, and its parent must list `QDL` and `QL_Log`, each once. Before the loop that deletes at index 0, the list must be `a`, `b` and `c`, which shows that the deeper keys do not appear there. In the hidden-value test the list replaces the single read and also shows that writing while hidden makes no second entry. I expect all of this to hold for the registry as it stands, because each expectation follows from the documented contract or from a check that already exists.

@@ -1,4 +1,4 @@
-// Keys and values through the winreg.h functions: names, paths, sizes and errors.
+// Keys and values through the winreg.h functions: names, paths, order, sizes and errors.
 #include <cstring>
 
 #include "registry_test_util.h"
@@ -7,6 +7,55 @@
 namespace {
 
 using RegistryApiTest = RegistryTest;
+using Names = std::vector<std::u16string>;
+
+// Names of the direct subkeys of a key, in the order of enumeration and as they are stored. Any
+// error other than the regular end of the list fails the test.
+Names SubkeyNames(HKEY key) {
+  Names names;
+  WCHAR name[256];  // the longest key name and its terminator
+  for (DWORD index = 0;; ++index) {
+    // Going in, length is the room including the terminator; coming out, it is the name without it.
+    DWORD length = 256;
+    LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    EXPECT_EQ(name[length], 0);
+    names.emplace_back(name, length);
+  }
+}
+
+// The same for the values of a key. The default value appears with an empty name.
+Names ValueNames(HKEY key) {
+  Names names;
+  std::vector<WCHAR> name(16384);  // the longest value name and its terminator
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    EXPECT_EQ(name[length], 0);
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// Reads type and data of the value at an index: size query, then read, as Read does by name. For
+// value names of up to 31 characters.
+ReadResult ReadAt(HKEY key, DWORD index) {
+  ReadResult result;
+  WCHAR name[32];
+  DWORD length = 32, size = 0;
+  result.rc = RegEnumValueW(key, index, name, &length, nullptr, &result.type, nullptr, &size);
+  if (result.rc != ERROR_SUCCESS) return result;
+  result.data.resize(size);
+  length = 32;
+  result.rc = RegEnumValueW(key, index, name, &length, nullptr, &result.type, result.data.data(), &size);
+  return result;
+}
 
 // Exercises the registry calls from the caller's side: results, sizes, stored bytes and the life
 // of handles. Tests mostly make keys and read values back through shared helpers, and call a
@@ -105,12 +154,9 @@
 
   // The name keeps the case of its creation.
   HKEY software = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE");
-  WCHAR name[32];
-  DWORD length = 32;
-  // Going in, length is the room including the terminator; coming out, it is the name without it.
-  // The string below is therefore built from pointer and length.
-  ASSERT_EQ(RegEnumKeyExW(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, length), u"\u00C4rger");
+  EXPECT_EQ(SubkeyNames(software), Names{u"\u00C4rger"});
+  // Opening it in capitals neither renamed the key nor made a second one beside it.
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), (Names{u"Software", u"\u03B1"}));
   RegCloseKey(software);
 }
 
@@ -121,13 +167,8 @@
   // write stays.
   ASSERT_EQ(SetDword(key, u"NETWORKTYPE", 2), ERROR_SUCCESS);
   EXPECT_EQ(Read(key, u"networktype").data, DwordBytes(2));
-  WCHAR name[32];
-  DWORD length = 32;
-  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name, length), u"NetworkType");
-  // One entry proves that the second write added no second value. The length is now 11 from the
-  // call before, which does not matter because the index is checked before the name buffer.
-  EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // One entry proves that the second write added no second value.
+  EXPECT_EQ(ValueNames(key), Names{u"NetworkType"});
   RegCloseKey(key);
 }
 
@@ -141,6 +182,34 @@
   EXPECT_EQ(Read(key, nullptr).data, SzBytes(u"other"));
   EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Read(key, u"").rc, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, EnumerationIsSortedByNameWithoutRegardToCase) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"K");
+  // The same names serve as subkeys and as values, made in no particular order.
+  for (const char16_t* name : {u"gamma2", u"\u00E4", u"Zone", u"alpha", u"_x", u"Gamma10", u"Beta"}) {
+    RegCloseKey(Create(key, name));
+    ASSERT_EQ(SetDword(key, name, 1), ERROR_SUCCESS);
+  }
+  // The upper-cased units decide. The underscore lies between the capital and the small letters,
+  // so it would come first if names were folded to lower case. Digits compare one by one, which
+  // puts 10 before 2.
+  const Names sorted = {u"alpha", u"Beta", u"Gamma10", u"gamma2", u"Zone", u"_x", u"\u00E4"};
+  EXPECT_EQ(SubkeyNames(key), sorted);
+  EXPECT_EQ(ValueNames(key), sorted);
+
+  // The default value has the empty name, which sorts before every other.
+  ASSERT_EQ(SetSz(key, nullptr, u"default"), ERROR_SUCCESS);
+  Names values = sorted;
+  values.insert(values.begin(), std::u16string());
+  EXPECT_EQ(ValueNames(key), values);
+
+  // Deleting a value closes the gap in its list and leaves the subkey of the same name alone.
+  ASSERT_EQ(RegDeleteValueW(key, u"ZONE"), ERROR_SUCCESS);
+  values.erase(values.begin() + 5);
+  EXPECT_EQ(ValueNames(key), values);
+  EXPECT_EQ(SubkeyNames(key), sorted);
   RegCloseKey(key);
 }
 
@@ -187,6 +256,11 @@
                              nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 2u);  // "A" and the 255-character name
+  // The count alone would accept any two keys.
+  EXPECT_EQ(SubkeyNames(root), (Names{u"A", longest}));
+  HKEY parent = Create(root, u"A");
+  EXPECT_EQ(SubkeyNames(parent), Names{u"B"});
+  RegCloseKey(parent);
   RegCloseKey(root);
 }
 
@@ -261,6 +335,66 @@
     }
     // Nothing written past the given capacity.
     for (size_t i = std::max<size_t>(c.capacity, 22); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, ShortNameBufferInEnumerationAnswersMoreDataWithTheLength) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"K");
+  RegCloseKey(Create(key, u"Ring"));
+  ASSERT_EQ(SetDword(key, u"Tone", 1), ERROR_SUCCESS);
+  // Both names have 4 characters. A capacity of 4 lacks room for the terminator alone.
+  struct Case {
+    DWORD capacity;
+    LONG rc;
+  } cases[] = {{1, ERROR_MORE_DATA}, {4, ERROR_MORE_DATA}, {5, ERROR_SUCCESS}, {32, ERROR_SUCCESS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // Longer than any capacity above, so that a write beyond the capacity shows.
+    const std::u16string untouched(40, u'#');
+    std::u16string subkey = untouched, value = untouched;
+    DWORD subkeyLength = c.capacity, valueLength = c.capacity;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, subkey.data(), &subkeyLength, nullptr, nullptr, nullptr, nullptr), c.rc);
+    EXPECT_EQ(RegEnumValueW(key, 0, value.data(), &valueLength, nullptr, nullptr, nullptr, nullptr), c.rc);
+    // The length never counts the terminator, on failure as on success.
+    EXPECT_EQ(subkeyLength, 4u);
+    EXPECT_EQ(valueLength, 4u);
+    if (c.rc == ERROR_SUCCESS) {
+      // Five units: the name and its terminator.
+      EXPECT_EQ(subkey.substr(0, 5), std::u16string(u"Ring", 5));
+      EXPECT_EQ(value.substr(0, 5), std::u16string(u"Tone", 5));
+    } else {
+      EXPECT_EQ(subkey, untouched);
+      EXPECT_EQ(value, untouched);
+    }
+    EXPECT_EQ(subkey.substr(c.capacity), untouched.substr(c.capacity));
+    EXPECT_EQ(value.substr(c.capacity), untouched.substr(c.capacity));
+  }
+  // Past the end there is no name to fit, so the small buffer does not matter.
+  WCHAR name[1];
+  DWORD length = 1;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  length = 1;
+  EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, ShortDataBufferInEnumerationStillNamesTheValue) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"K");
+  const std::vector<BYTE> value = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(Set(key, u"Raw", REG_BINARY, value), ERROR_SUCCESS);
+  for (DWORD capacity : {1u, 5u, 6u}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity == 6;
+    const std::vector<BYTE> untouched(6, 0xAB);
+    std::vector<BYTE> data = untouched;
+    WCHAR name[8] = {};
+    DWORD length = 8, size = capacity;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, data.data(), &size),
+              fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    EXPECT_EQ(std::u16string(name, length), u"Raw");
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(data, fits ? value : untouched);
   }
   RegCloseKey(key);
 }
@@ -308,6 +442,11 @@
     EXPECT_EQ(read.rc, ERROR_SUCCESS);
     EXPECT_EQ(read.type, c.type);
     EXPECT_EQ(read.data, c.data);
+    // V is the key's only value here, so index 0 must give the same type and bytes.
+    ReadResult listed = ReadAt(key, 0);
+    EXPECT_EQ(listed.rc, ERROR_SUCCESS);
+    EXPECT_EQ(listed.type, c.type);
+    EXPECT_EQ(listed.data, c.data);
   }
   // An empty value may come with no buffer at all.
   ASSERT_EQ(RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
@@ -370,6 +509,10 @@
   // The old key may still exist for as long as handles refer to it, but the path now leads to a
   // new and empty one.
   EXPECT_EQ(Read(again, u"Carrier").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(again), Names());
+  EXPECT_EQ(SubkeyNames(again), Names());
+  // The parent lists the new key once, beside the sibling.
+  EXPECT_EQ(SubkeyNames(maker), (Names{u"QDL", u"QL_Log"}));
   RegCloseKey(again);
   RegCloseKey(sibling);
   RegCloseKey(maker);
@@ -404,6 +547,8 @@
   // Handles are closed at once, but the keys stay in the tree. Two of the three branches have keys
   // below them.
   for (const char16_t* path : {u"Base\\a\\x", u"Base\\b", u"Base\\c\\y\\z"}) RegCloseKey(Create(HKEY_LOCAL_MACHINE, path));
+  // The keys further down are not in the list.
+  EXPECT_EQ(SubkeyNames(base), (Names{u"a", u"b", u"c"}));
   WCHAR name[256];
   int rounds = 0;
   while (true) {
@@ -539,10 +684,7 @@
   // Written while hidden: kept, still not read, but listed.
   ASSERT_EQ(SetSz(key, u"DeviceID", u"VID_3D21&PID_9011"), ERROR_SUCCESS);
   EXPECT_EQ(Read(key, u"DeviceID").rc, ERROR_FILE_NOT_FOUND);
-  WCHAR name[32] = {};
-  DWORD cchName = 32;
-  EXPECT_EQ(RegEnumValueW(key, 0, name, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"DeviceID");
+  EXPECT_EQ(ValueNames(key), Names{u"DeviceID"});
 
   // The spelling differs from the call that hid the value, yet it must remove the same entry.
   host::registry::HideValue(u"HKEY_CURRENT_USER\\Software\\Halvard Inc", u"DeviceID", false);
